The desktop tests can pass, or blame the wrong thing, when the X server gives no answer. In the paused full-screen test, a pointer whose image cannot be read counts as hidden, so the "hidden while it runs" checks succeed without evidence. The icon test reports a failed connection or an unusable property as a missing icon. The full-screen test also stops at Esc without checking that F11 works afterwards. An unanswered question should fail the check that asked it and say what was found, and F11 after Esc should be checked too.

The weak point is `PointerVisible`. It returns a `bool`, but there are three possible outcomes: the cursor image has a visible pixel, it has none, or there is no image to judge. The last case arises when `XOpenDisplay` returns null or `XFixesGetCursorImage` returns null, and in both the function returns false. A false result therefore means either "hidden" or "I do not know", and the caller has no way to tell which.

That matters because two of the waits in the pointer test want the negative. They poll on `!PointerVisible(desktop.display())`, so an unknown result satisfies them on the first poll. The checks that the pointer is hidden while the program runs, and hidden again when it resumes, would then pass without anyone having looked at a cursor. The checks for a shown pointer do not have this hole, since an unknown result makes them fail.

A concrete input shows the difference. Suppose `XFixesGetCursorImage` returns null right after the first click. Today `PointerVisible` gives false, the condition becomes true and the expectation holds. With a three-valued state the reading is `Unreadable`, which is not equal to `Hidden`, so the wait goes on until its deadline and then fails with "the pointer is unreadable, not hidden". A cursor image whose pixels all have zero alpha still gives hidden in both versions, so the genuine case keeps its result.

I considered `std::optional<bool>` for the result. It would work, but a comparison such as `PointerVisible(...) == false` reads almost the same as `!PointerVisible(...)`, and the second form would compile and mean something else on an optional. An enum named `PointerState` makes each expectation say which state it wants. A small stream operator also lets both the test framework and my own failure text print the state as a word.

The three waits share one shape, so I put them behind `PointerBecomes`, which returns an `AssertionResult` and remembers the last state it read. It takes the deadline as an optional argument because the wait after the pause uses 10000 ms, while the other two use the default. The check before the first click stays immediate: it is a single reading today, and turning it into a wait would make it weaker.

There is a second way for a question to go unanswered, and it is rougher. When the server refuses a request, Xlib calls its error handler, and the default handler prints the error and exits the process. A window that has gone away before its icon is read would thus end the test program, taking the remaining tests with it. If refusals are to fail the check that asked, the handler has to be replaced while these tests talk to the server.

Both concerns point to one owner for the connection. The present code opens and closes a display by hand in three places: in `PointerVisible`, in `IconProperty`, and in the block that looks for the XFIXES extension. A class called `XConnection` opens the display once for each test, installs a handler that returns 0, and on destruction closes the display and restores the previous handler. A refused call then comes back as a null image or a nonzero status, which the readers can interpret.

The order in the destructor matters a little. `XCloseDisplay` can still process a late error, so the display closes first and the handler is restored after that. The connection must also be gone before the private server ends, because losing the server under an open connection is an I/O error, which my handler does not cover. Declaring it after the `Desktop` gives that order through normal destruction, and I state the rule in the comment on the class.

With the connection held by the test, a failure to open it becomes an `ASSERT_TRUE` of its own with the text "no connection to the X server". The pointer test already asserts this once, inside the XFIXES block, but each later poll opens a new connection whose failure goes unnoticed. Keeping the same connection removes that gap. The skip for a server without XFIXES stays as it is, with the same message, because that is a limit of the machine and not a fault of the program.

The icon reader has a milder form of the same confusion. `IconProperty` returns an empty vector when the display cannot be opened, when the call does not give `Success`, when the property is absent, and when its format is not 32. The test then says "no _NET_WM_ICON" for all of them. It does fail, so nothing passes wrongly, but the message can send the reader looking for an icon that was never set when the real trouble is elsewhere.

I turn it into `ReadIcon`, which fills the vector and returns an `AssertionResult`. For a window without the property, Xlib reports type 0 and format 0, and the message is "the window has no _NET_WM_ICON". For a property of four bytes in format 8, the present code also says there is no icon, whereas the new text is "_NET_WM_ICON holds 4 items in format 8". A call that does not succeed is reported as unreadable. In the good case the vector gets the same longs as today.

I do not demand a particular property type. The present call passes `AnyPropertyType`, and insisting on one would be a new claim about the program that these lines do not support. The wait in the icon test keeps polling until a nonempty format 32 value arrives, as it does now. It stores the latest answer outside the lambda so that the final message describes the last attempt.

The full-screen test has a gap of another kind with the same effect: it passes without showing everything it should. Its loop presses F11 and then leaves once with F11 and once with `Escape`. Because `Escape` is the last entry, nothing happens after it, so a program whose F11 stopped working after Esc would still pass. A third round that enters and leaves with F11 closes this. Since two rounds now use the same leaving key, the trace needs a round number to tell them apart.

No other part of the program has to change, since the helpers are local to these tests and use only Xlib, XFIXES, the test framework and what `Desktop.h` already offers. The added expectation about F11 after Esc relies on behaviour the program is probably meant to have already, as full screen is switched by the same key in every round. What the tests should pin down afterwards is simple: hidden requires an image that was read, an icon failure names its cause, and F11 fills the screen again once Esc has left it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 
 #include "files/Config.h"
@@ -29,6 +30,30 @@
     const ConfigBytes bytes = EncodeOptions(o);
     return {bytes.begin(), bytes.end()};
 }
+
+// A connection to the desktop's X server, for what neither xdotool nor a
+// screenshot tells. While it is open, a request the server refuses comes back
+// to the caller as a failed call; Xlib's own handler would end the test
+// program. Declare it after the Desktop, so that it closes first.
+class XConnection {
+public:
+    explicit XConnection(const Desktop& desktop)
+        : display_(XOpenDisplay(desktop.display().c_str())),
+          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 class DesktopInput : public DesktopTest {
 protected:
@@ -78,64 +103,83 @@
     }
 }
 
-// What the pointer looks like now: true when its image has a visible pixel.
-// A hidden pointer is a blank cursor.
-bool PointerVisible(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return false;
+// What the pointer looks like. A hidden pointer is a blank cursor: an image
+// without a visible pixel. Unreadable means that the server gave no image,
+// which counts as neither hidden nor shown.
+enum class PointerState { Unreadable, Hidden, Shown };
+
+std::ostream& operator<<(std::ostream& out, PointerState state) {
+    switch (state) {
+        case PointerState::Unreadable: return out << "unreadable";
+        case PointerState::Hidden: return out << "hidden";
+        case PointerState::Shown: return out << "shown";
+    }
+    return out;
+}
+
+PointerState ReadPointer(const XConnection& server) {
+    XFixesCursorImage* image = XFixesGetCursorImage(server.get());
+    if (!image) return PointerState::Unreadable;
     bool visible = false;
-    if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
-        for (int i = 0; i < image->width * image->height && !visible; ++i) visible = (image->pixels[i] >> 24) != 0;
-        XFree(image);
-    }
-    XCloseDisplay(x);
-    return visible;
+    for (int i = 0; i < image->width * image->height && !visible; ++i) visible = (image->pixels[i] >> 24) != 0;
+    XFree(image);
+    return visible ? PointerState::Shown : PointerState::Hidden;
+}
+
+// Polls until the pointer is in the expected state; a failure tells the state
+// seen last.
+::testing::AssertionResult PointerBecomes(const XConnection& server, PointerState expected,
+                                          int deadlineMs = Deadline) {
+    PointerState last = PointerState::Unreadable;
+    if (WaitUntil([&] { return (last = ReadPointer(server)) == expected; }, deadlineMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is " << last << ", not " << expected;
 }
 
 TEST_F(DesktopInput, PausedFullScreenShowsThePointer) {
     Desktop desktop(true);
     ASSERT_TRUE(desktop.ok());
+    const XConnection server(desktop);
+    ASSERT_TRUE(server.ok()) << "no connection to the X server";
     int event = 0, error = 0;
-    {
-        Display* x = XOpenDisplay(desktop.display().c_str());
-        ASSERT_NE(x, nullptr);
-        const bool fixes = XFixesQueryExtension(x, &event, &error);
-        XCloseDisplay(x);
-        if (!fixes) GTEST_SKIP() << "the X server has no XFIXES: the pointer cannot be seen";
-    }
+    if (!XFixesQueryExtension(server.get(), &event, &error))
+        GTEST_SKIP() << "the X server has no XFIXES: the pointer cannot be seen";
     Program program(desktop, rom, Config(640, 480, 1));
     ASSERT_TRUE(program.ok());
     ASSERT_TRUE(WaitUntil([&] { return program.WindowGeometry().width >= 1024; })) << "not full screen";
-    EXPECT_TRUE(PointerVisible(desktop.display())) << "before the first run the pointer is there";
+    EXPECT_EQ(ReadPointer(server), PointerState::Shown) << "before the first run the pointer is there";
 
     program.Click(300, 300);  // starting full screen, the first click runs it
-    EXPECT_TRUE(WaitUntil([&] { return !PointerVisible(desktop.display()); })) << "hidden while it runs";
+    EXPECT_TRUE(PointerBecomes(server, PointerState::Hidden)) << "hidden while it runs";
     program.Click(300, 300);  // pauses
-    EXPECT_TRUE(WaitUntil([&] { return PointerVisible(desktop.display()); }, 10000))
-        << "paused in full screen, the pointer is shown";
+    EXPECT_TRUE(PointerBecomes(server, PointerState::Shown, 10000)) << "paused in full screen, the pointer is shown";
     program.Click(300, 300);  // runs again
-    EXPECT_TRUE(WaitUntil([&] { return !PointerVisible(desktop.display()); })) << "hidden again when it resumes";
-}
-
-// The _NET_WM_ICON property of a window: width, height, then ARGB pixels.
-std::vector<unsigned long> IconProperty(const std::string& display, unsigned long window) {
-    std::vector<unsigned long> values;
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return values;
+    EXPECT_TRUE(PointerBecomes(server, PointerState::Hidden)) << "hidden again when it resumes";
+}
+
+// Reads the _NET_WM_ICON property of a window into `values`: width, height,
+// then ARGB pixels. A failure tells what was there instead.
+::testing::AssertionResult ReadIcon(const XConnection& server, unsigned long window,
+                                    std::vector<unsigned long>& values) {
+    Display* const x = server.get();
+    values.clear();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 20, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    const int status = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    if (status == Success && data && format == 32) {
         // Format 32 comes as longs.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         values.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    XCloseDisplay(x);
-    return values;
+    if (status != Success) return ::testing::AssertionFailure() << "_NET_WM_ICON cannot be read";
+    if (type == 0) return ::testing::AssertionFailure() << "the window has no _NET_WM_ICON";
+    if (values.empty())
+        return ::testing::AssertionFailure() << "_NET_WM_ICON holds " << count << " items in format " << format;
+    return ::testing::AssertionSuccess();
 }
 
 // F11 switches to full screen and back to the window it left; Esc also
@@ -155,8 +199,10 @@
         const Geometry g = program.WindowGeometry();
         return g.width == window.width && g.height == window.height;
     };
-    for (const char* leave : {"F11", "Escape"}) {
-        SCOPED_TRACE(leave);
+    // The last round presses F11 once Esc has left full screen.
+    int round = 0;
+    for (const char* leave : {"F11", "Escape", "F11"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", left with " + leave);
         program.Press({"F11"});
         ASSERT_TRUE(WaitUntil(fullScreen)) << "F11 did not fill the screen";
         program.Press({leave});
@@ -173,9 +219,12 @@
     unsigned long window = 0;
     std::istringstream(desktop.Run("xdotool search --onlyvisible --name '^Tevra'")) >> window;
     ASSERT_NE(window, 0u);
+    const XConnection server(desktop);
+    ASSERT_TRUE(server.ok()) << "no connection to the X server";
     std::vector<unsigned long> icon;
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = IconProperty(desktop.display(), window)).empty(); }))
-        << "no _NET_WM_ICON";
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer = ReadIcon(server, window, icon)); }))
+        << answer.message();
 
     const host::RgbPicture& picture = WindowIcon();
     const size_t pixels = picture.pixels.size() / 3;
